The `openers` test opens its records for an address in every case, yet the openers also accept a firm. A new record that loses its firm, or is linked to an address instead, would pass that table unnoticed. The table should also make new actions and reactions for a firm and check what is stored and which origin the editor took. Stored actions and reactions should be opened with an empty origin too. A record with an address should then count as "Adresse" and one that has just a firm as "Vertretung", while "Vertretung" passed explicitly should be kept.

The `openers` test works through a table of `Fall` entries, and the lambda given to `oeffnen` turns each entry into a call of `_dataAktRea`. The calls there pass `QStringLiteral("Adresse")` as the origin, and a new record always gets the number 1. An entry can choose between action and reaction and between new and stored, but it has no way to say that the record belongs to a firm. The table therefore exercises one of the two origins that the openers accept.

That matters because the origin decides what the number means. With "Adresse" the number names an address, and with "Vertretung" it names a firm. If an opener confused the two, a record made for firm 5 could end up linked to an address with that number or to nothing at all. The return value would still be the new record's number, so checking the return value alone is not enough. The stored link columns have to be read as well.

The smallest extension of the table is one more member in `Fall`, called `firma`, with the default `false`. It goes last, so the existing entries keep their seven initializers and their meaning. I prefer this to a free origin string with a separate number, because that pair would allow combinations that make no sense, such as "Vertretung" with address 1. The comment on `nummer` has to change too, since 0 no longer always means address 1.

In the opener lambda, a firm case returns before the existing choice is reached. Take an entry with `aktion` true and `nummer` 0. The present lines call `_Aktion_Neu` with "Adresse" and 1, and they still do so when `firma` is left out. With `firma` set, the call becomes `_Aktion_Neu` with "Vertretung", 5 and an empty contact name. The branch ignores `nummer`, so the member's comment says that it applies to new records of firm 5, and the three firm entries all use 0.

For the stored result, the two saving cases read `VERTNR || '|' || coalesce(ADRESSNR, 0)` and expect "5|0". The `coalesce` is needed because a null operand would make the whole concatenation null in SQL. The missing address would then hide the firm number that I want to see. In the other direction, a null `VERTNR` still makes the result null, which reads as an empty string and fails the comparison. A record wrongly linked to address 1 would give "5|1" or no text at all, and both differ from the expected value.

The third firm case cancels the new action. It expects 0 from the opener and a count of 1 in `AKTION`, which is the fixture's own action. This is the same expectation that the table probably already has for an address. It is worth stating for a firm as well, because a record left behind after cancelling would be just as wrong there.

I also want the table to look at the origin that the editor itself holds. `TFVorgang` has a public `Herkunft` for this, documented as either "Adresse" or "Vertretung". Wrapping `fall.schritte` in a small lambda lets me copy the value before the steps run, while the editor certainly still exists. The comparison comes after `oeffnen` has returned, so it also fails if the editor was never shown, because the local string is then still empty. This check applies to the address cases too, and those expect "Adresse".

Opening a stored record needs a test of its own. The documented rule of `_Aktion_Bearbeiten` and `_Reaktion_Bearbeiten` is that an empty origin becomes "Adresse" when the record has an address and "Vertretung" otherwise. The interesting input is a record with both links. For action 103, which carries address 1 and firm 5, an empty origin has to give "Adresse", whereas the explicit "Vertretung" has to stay "Vertretung". A record with one link alone could not tell a correct rule from one that always prefers the firm.

The records for this test cannot simply join `kFixture`. The `openers` checks count the rows of `AKTION` and find a new record with conditions such as `NUMMER <> 200`, so another stored row would spoil them. I therefore keep the four extra inserts in a separate array, `kFirmaVorgaenge`, and run them inside the new test through `ausfuehren`. That function commits on the program's own connection, so the openers can read the rows afterwards.

The numbers 102 and 103 for actions and 202 and 203 for reactions stay clear of the stored rows 100 and 200. The inserts use the same type numbers for the two kinds as the existing stored records probably do, 1 for actions and 2 for reactions. `VERTNR` is used under the same name in both tables. `VorgangArt` lists the column names that differ between the two kinds, and this one is not among them.

The test is driven by data rows, because each combination then gets its own name in the output and its own fresh program from `init`. Rows for 100 and 200 cover the plain address case, and 102 and 202 cover the plain firm case. Number 103 appears twice, once with an empty origin and once with "Vertretung", and so does 203. The steps copy `Herkunft` and cancel, so the test also expects 0 from the opener, as the documentation promises for anything that is not saved.

I leave the firm's contact person out of these cases. How the contact list of a firm spells its entries would still have to be checked, and a guess about that text would make the test fragile without saying more about the origin. The points to pin down are the stored links, the returned number and the resolved origin. They follow from the documented behaviour of the openers, so no change to the program should be needed for them to pass.

@@ -73,6 +73,19 @@
     "(302, 'Admin', 'Admin', 1, 200, '2026-12-20 10:00:00', 'Telefon', 'N', 'N', 'N')",
 };
 
+// Stored records with firm 5, alone (102, 202) and together with address 1 (103, 203). They are
+// not part of the fixture because other tests count its rows.
+const char* const kFirmaVorgaenge[] = {
+    "insert into AKTION (NUMMER, VERTNR, THEMA, DATUM, AKTARTNR, ANTWORT) values "
+    "(102, 5, 'Angebot', '2026-12-12 10:00:00', 1, 'N')",
+    "insert into AKTION (NUMMER, ADRESSNR, VERTNR, THEMA, DATUM, AKTARTNR, ANTWORT) values "
+    "(103, 1, 5, 'Angebot', '2026-12-12 11:00:00', 1, 'N')",
+    "insert into REAKTION (NUMMER, VERTNR, THEMA, DATUM, REAARTNR, ANTWORT) values "
+    "(202, 5, 'Brief', '2026-12-13 10:00:00', 2, 'N')",
+    "insert into REAKTION (NUMMER, ADRESSNR, VERTNR, THEMA, DATUM, REAARTNR, ANTWORT) values "
+    "(203, 1, 5, 'Brief', '2026-12-13 11:00:00', 2, 'N')",
+};
+
 using Schritt = std::function<void(TFVorgang&)>;
 
 // A .docx with the placeholders in its body, written by Python's zipfile.
@@ -237,11 +250,12 @@
         {
             const char* name;
             bool aktion;
-            int nummer; // 0: new for address 1
+            int nummer; // 0: new, for address 1 unless firma is set
             Schritt schritte;
             int erwartet; // -1: the new record's number
             QString pruefSql; // a value after the window closed (committed)
             QVariant pruefWert;
+            bool firma = false; // a new record for firm 5
         };
         const auto speichern = [](TFVorgang& f) { f.btOK->click(); };
         const auto abbrechen = [](TFVorgang& f) { f.BtAbbruch->click(); };
@@ -284,6 +298,13 @@
              "select THEMA || '|' || DATEI || '|' || cast(EMAILTEXT as varchar(100)) || '|' || REAARTNR from REAKTION where NUMMER = 200",
              "Brief|ein.docx|Bitte um Angebot|2"},
             {"Reaktion neu, Speichern", false, 0, speichern, -1, "select REAARTNR from REAKTION where NUMMER <> 200", 1},
+            // For a firm the number goes to VERTNR and no address is linked. The coalesce keeps
+            // the missing address from making the whole text null.
+            {"Firma: Aktion neu, Speichern", true, 0, speichern, -1,
+             "select VERTNR || '|' || coalesce(ADRESSNR, 0) from AKTION where NUMMER <> 100", "5|0", true},
+            {"Firma: Reaktion neu, Speichern", false, 0, speichern, -1,
+             "select VERTNR || '|' || coalesce(ADRESSNR, 0) from REAKTION where NUMMER <> 200", "5|0", true},
+            {"Firma: Aktion neu, Abbrechen", true, 0, abbrechen, 0, "select count(*) from AKTION", 1, true},
         };
         for (const Fall& fall : faelle) {
             // The cases are looped over in one test function, so the setup is repeated by hand. A
@@ -291,8 +312,12 @@
             // not a fixture row.
             cleanup();
             init();
+            QString herkunft;
             const int n = oeffnen(
                 [&] {
+                    if (fall.firma)
+                        return fall.aktion ? _dataAktRea->_Aktion_Neu(QStringLiteral("Vertretung"), 5, QString())
+                                           : _dataAktRea->_Reaktion_Neu(QStringLiteral("Vertretung"), 5, QString());
                     // Number 0 selects the opener for a new record of address 1, any other number
                     // the one for a stored record.
                     if (fall.aktion)
@@ -301,7 +326,12 @@
                     return fall.nummer ? _dataAktRea->_Reaktion_Bearbeiten(QStringLiteral("Adresse"), fall.nummer)
                                        : _dataAktRea->_Reaktion_Neu(QStringLiteral("Adresse"), 1, QStringLiteral("Frau Zander"));
                 },
-                fall.schritte);
+                [&](TFVorgang& f) {
+                    // Copied before the steps, which close the editor.
+                    herkunft = f.Herkunft;
+                    fall.schritte(f);
+                });
+            QVERIFY2(herkunft == (fall.firma ? QStringLiteral("Vertretung") : QStringLiteral("Adresse")), fall.name);
             const QString tabelle = fall.aktion ? QStringLiteral("AKTION") : QStringLiteral("REAKTION");
             // The stored fixture rows are 100 and 200.
             const int erwartet = fall.erwartet >= 0
@@ -320,6 +350,47 @@
             // released its window.
             QVERIFY2(!FAktion && !FReaktion, fall.name);
         }
+    }
+
+    // The origin of a stored record: an empty one is taken from the record,
+    // the address before the firm; a given one is kept.
+    void herkunftBearbeiten_data()
+    {
+        QTest::addColumn<bool>("aktion");
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<QString>("herkunft"); // as handed to the opener
+        QTest::addColumn<QString>("erwartet"); // as the editor holds it
+        QTest::newRow("Aktion, Adresse") << true << 100 << "" << "Adresse";
+        QTest::newRow("Aktion, Firma") << true << 102 << "" << "Vertretung";
+        QTest::newRow("Aktion, beides") << true << 103 << "" << "Adresse";
+        QTest::newRow("Aktion, beides, Vertretung") << true << 103 << "Vertretung" << "Vertretung";
+        QTest::newRow("Reaktion, Adresse") << false << 200 << "" << "Adresse";
+        QTest::newRow("Reaktion, Firma") << false << 202 << "" << "Vertretung";
+        QTest::newRow("Reaktion, beides") << false << 203 << "" << "Adresse";
+        QTest::newRow("Reaktion, beides, Vertretung") << false << 203 << "Vertretung" << "Vertretung";
+    }
+
+    void herkunftBearbeiten()
+    {
+        QFETCH(bool, aktion);
+        QFETCH(int, nummer);
+        QFETCH(QString, herkunft);
+        QFETCH(QString, erwartet);
+        for (const char* sql : kFirmaVorgaenge)
+            test::GestartetesProgramm::ausfuehren(QString::fromUtf8(sql));
+        // Stays empty, and fails the comparison, if the editor is never shown.
+        QString gezeigt;
+        const int n = oeffnen(
+            [&] {
+                return aktion ? _dataAktRea->_Aktion_Bearbeiten(herkunft, nummer)
+                              : _dataAktRea->_Reaktion_Bearbeiten(herkunft, nummer);
+            },
+            [&](TFVorgang& f) {
+                gezeigt = f.Herkunft;
+                f.BtAbbruch->click();
+            });
+        QCOMPARE(gezeigt, erwartet);
+        QCOMPARE(n, 0);
     }
 
     // A new action stores its contact, user and type; the task editor was
